Bringing an existing database up to the current table definitions is silent. Creating a missing shared table, building a lookup index or replacing an old `Indx_Parent` can take time or fail, yet nothing records which step ran, on which table, or for how long. A table that is skipped because it is absent goes unmentioned too. Make these steps traceable through Qt logging under the category `ecat.schema`, with durations for index work. It must stay quiet unless someone enables the category's info messages, and the resulting database and the errors raised must stay as they are.

The upgrade work here has three parts: `createMissingSharedTables`, `upgradeParentIndex` and `ensureLookupIndexes`. Each of them decides for itself whether there is anything to do, and none of them says what it decided. A run that rebuilds an index on a large tree table therefore looks exactly like a run that finds everything in place, apart from the time it takes.

The case that hides most is `CREATE INDEX IF NOT EXISTS`. The statement succeeds whether it builds an index or finds one already there, so even the calling code in `ensureLookupIndexes` cannot tell the two apart. The CLI search command calls this function, so a first search on an older catalog probably pays for several index builds, and the user has no way to see why that search is slower than the next one.

I use a `QLoggingCategory` because the code already depends on Qt, and a category can be switched on at run time without a rebuild. I name it `ecat.schema` and give it `QtWarningMsg` as its default threshold, so info messages are off until a rule such as `ecat.schema.info=true` turns them on. With a lower default, a command-line search would begin to write to its error stream, and scripts that call it may not expect that.

For the indexes I need to know beforehand whether the table already has one of that name. `PRAGMA index_list` with an unqualified table name answers this, and it resolves the name the way the `CREATE INDEX` statement does: a session copy in the temporary tables is found before the table in the main database. Querying `sqlite_master` would force me to choose the schema myself, and choosing the wrong one would produce a false message for a session copy. I compare the names without regard to case, because SQLite treats identifiers that way.

That lookup is an additional statement, so it runs only when info messages are enabled. When they are off, `createLookupIndex` passes the SQL to `store.exec` and returns, which is exactly the statement sent today. I hand the finished SQL to the helper instead of letting it assemble the text from parts, because the two call sites spell their statements differently. One quotes the table name and the other writes `Parts` plainly. SQLite stores the text of a `CREATE INDEX`, and a logging change has no reason to alter it.

Each index build gets a message before the work and another after it. The first matters for failures: `StoreError` still propagates untouched, and the last message in the log then names the index and the table that were being worked on. I considered catching the exception, logging a warning and throwing it again. A caller may well tolerate the failure, for example on a read-only catalog, and a warning that is on by default would then be noise about something already handled.

The shared tables need more care, because they are all created in one `Transaction`. A message such as "created" inside the loop would be false if a later table failed and the whole scope rolled back. So the loop only announces that it is creating a table, with its number of seed rows, while the names are collected in `created`. The summary comes after `transaction.commit()`, and only when at least one table was made. A log with announcements but no summary then means that this scope did not commit.

Suppose the only missing shared table is called `Har` and has one seed row. Under the present lines the table and its row are written and there is no output at all. With info messages enabled, the new lines give "Creating shared table Har with 1 seed rows", followed by "Committed shared tables: Har". On a second call `tableExists` is true for every table, `created` stays empty, and both messages are absent.

Now take a tree table whose `Indx_Parent` in the main database has the collation `NOCASE`. Today `textCollation` becomes true, the index is dropped and created again, and the collation that caused it is forgotten. I keep the boolean as the deciding value and remember the collation beside it, so the condition for a rebuild does not change. The log then gives the physical index name, the schema `main` and the collation `NOCASE`, and after the commit it gives the elapsed milliseconds. If the collation is `BINARY`, nothing is rebuilt and no message about a rebuild appears.

The durations include waiting for locks. In `upgradeParentIndex` I start the timer before the `Transaction` is opened, because an outermost transaction takes the write lock when it begins and may wait there for another program. For someone asking why opening a catalog was slow, that wait belongs in the figure. There is also a small race in the index case: another program may create the index between my lookup and the statement, which then does nothing. For that reason the closing message says the index is "ready after" so many milliseconds and does not claim that this process built it.

A table that is missing in `ensureLookupIndexes` is skipped with a bare `continue`. That is legitimate for a partly created catalog, but it also hides a damaged one, so the skip deserves an info message with the table name. `Parts` goes through the same loop, which means that its absence is reported there and the separate block for `Idx_HarNumber` needs no second message.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that the first `ensureLookupIndexes` on a database without these indexes reports each one, and that a second call reports no creation. It should also check that an `Indx_Parent` with a text collation is reported together with that collation, and that nothing is logged under the default rules. Comparing the stored index SQL with logging on and off would confirm that observing the upgrade does not change its result.

@@ -12,6 +12,8 @@
 #include "store/store.h"
 #include "store/store_error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -25,6 +27,37 @@
 using store::StoreError;
 
 namespace {
+
+// What an upgrade of an existing database does. Quiet by default; the logging rule
+// "ecat.schema.info=true" shows it.
+Q_LOGGING_CATEGORY(lcSchema, "ecat.schema", QtWarningMsg)
+
+// Whether the table has an index of that name. The unqualified table name means the session copy
+// when there is one, as it does in CREATE INDEX.
+bool hasIndex(store::Store &store, const QString &table, const QString &index)
+{
+    QSqlQuery list = store.exec(QStringLiteral("PRAGMA index_list(%1)").arg(store::quoteIdentifier(table)));
+    while (list.next())
+        if (list.value(1).toString().compare(index, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Runs a CREATE INDEX IF NOT EXISTS and logs it when the index is missing, which the statement
+// itself does not tell. The first message comes before the work, so that a failure can be placed.
+void createLookupIndex(store::Store &store, const QString &table, const QString &index, const QString &sql)
+{
+    // The index is looked for only when somebody reads the answer.
+    if (!lcSchema().isInfoEnabled() || hasIndex(store, table, index)) {
+        store.exec(sql);
+        return;
+    }
+    qCInfo(lcSchema).noquote() << "Creating index" << index << "on" << table;
+    QElapsedTimer timer;
+    timer.start();
+    store.exec(sql);
+    qCInfo(lcSchema).noquote() << "Index" << index << "ready after" << timer.elapsed() << "ms";
+}
 
 // A FieldDef is {name, type, size, required}. Text fields default to 255 characters and are
 // optional.
@@ -272,18 +305,25 @@
     // All missing tables are made in one transaction, and commit is reached only after every table
     // and seed row has been written.
     store::Transaction transaction(store);
+    QStringList created;
     for (const SharedTable &shared : sharedTables()) {
         // An existing table is left as it is and gets no seed rows.
         if (store.tableExists(shared.def.name))
             continue;
+        qCInfo(lcSchema).noquote() << "Creating shared table" << shared.def.name << "with" << shared.seedRows.size()
+                                   << "seed rows";
         store.createTable(shared.def);
         QStringList fields;
         for (const FieldDef &field : shared.def.fields)
             fields << field.name;
         for (const QVariantList &row : shared.seedRows)
             store.insertRow(shared.def.name, fields.mid(0, row.size()), row);
+        created << shared.def.name;
     }
     transaction.commit();
+    // Told only now: a failure above would have taken every new table back.
+    if (!created.isEmpty())
+        qCInfo(lcSchema).noquote() << "Committed shared tables:" << created.join(QStringLiteral(", "));
 }
 
 QString numberReadSql(const QString &column)
@@ -306,21 +346,30 @@
     const QString index = store::physicalIndexName(tree, QStringLiteral("Indx_Parent"));
     for (const QString &schema : {QStringLiteral("temp"), QStringLiteral("main")}) {
         bool textCollation = false;
+        QString collation; // for the log
         QSqlQuery xinfo = store.exec(QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(schema, store::quoteIdentifier(index)));
         // Column 5 of index_xinfo flags key columns and column 4 holds their collation. Any key
         // column whose collation is not BINARY triggers a rebuild.
         while (xinfo.next())
-            if (xinfo.value(5).toInt() == 1 && xinfo.value(4).toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+            if (xinfo.value(5).toInt() == 1 && xinfo.value(4).toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0) {
                 textCollation = true;
+                collation = xinfo.value(4).toString();
+            }
         xinfo.finish();
         if (!textCollation)
             continue;
+        qCInfo(lcSchema).noquote() << "Rebuilding index" << index << "in" << schema << "because its collation is"
+                                   << collation;
+        // Started before the transaction, so that waiting for another writer counts too.
+        QElapsedTimer timer;
+        timer.start();
         // Drop and create run in one transaction, committed only after both succeed.
         store::Transaction transaction(store);
         store.exec(QStringLiteral("DROP INDEX %1.%2").arg(schema, store::quoteIdentifier(index)));
         store.exec(QStringLiteral("CREATE INDEX %1.%2 ON %3 (\"Parent\")")
                        .arg(schema, store::quoteIdentifier(index), store::quoteIdentifier(tree)));
         transaction.commit();
+        qCInfo(lcSchema).noquote() << "Index" << index << "rebuilt after" << timer.elapsed() << "ms";
     }
 }
 
@@ -338,8 +387,10 @@
                                                    {tables.positions, positionListTable(tables.positions)}};
     for (const auto &[table, def] : owners) {
         // Tables not yet in the database are skipped, so this can run on a partly created catalog.
-        if (!store.tableExists(table))
+        if (!store.tableExists(table)) {
+            qCInfo(lcSchema).noquote() << "No lookup indexes for" << table << "because the table is missing";
             continue;
+        }
         for (const IndexDef &index : def.indexes) {
             // Primary and case-insensitive indexes are not created here; only the plain lookup
             // indexes are.
@@ -348,18 +399,21 @@
             QStringList columns;
             for (const QString &field : index.fields)
                 columns << store::quoteIdentifier(field);
+            const QString name = store::physicalIndexName(table, index.name);
             // IF NOT EXISTS makes repeated calls leave existing indexes untouched.
-            store.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                           .arg(store::quoteIdentifier(store::physicalIndexName(table, index.name)),
-                                store::quoteIdentifier(table), columns.join(QStringLiteral(", "))));
+            createLookupIndex(store, table, name,
+                              QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                                  .arg(store::quoteIdentifier(name), store::quoteIdentifier(table),
+                                       columns.join(QStringLiteral(", "))));
         }
     }
     if (store.tableExists(QStringLiteral("Parts"))) {
+        const QString name = store::physicalIndexName(QStringLiteral("Parts"), QStringLiteral("Idx_HarNumber"));
         // The values of one characteristic by number, for the search's "больше" and "меньше"; the
         // value itself too, so that the values that read as no number are found from the index alone.
-        store.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Parts (Har, %2, FNNP, Znach)")
-                       .arg(store::quoteIdentifier(store::physicalIndexName(QStringLiteral("Parts"), QStringLiteral("Idx_HarNumber"))),
-                            numberReadSql(QStringLiteral("Znach"))));
+        createLookupIndex(store, QStringLiteral("Parts"), name,
+                          QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Parts (Har, %2, FNNP, Znach)")
+                              .arg(store::quoteIdentifier(name), numberReadSql(QStringLiteral("Znach"))));
     }
 }
 
